The 16-colour icon image is worked out piecemeal. While encodeDib4 writes its rows, each pixel's opacity is tested again for its own index, for its neighbours' outline and for the AND mask, and transparentPixelsIn16Colours repeats the test in a loop of its own. Only comments promise that these answers agree. Please rework this so that mask, black outline and palette index are settled before any row is written, and so that the reported count rests on the same mask. The encoded bytes and the count for the icons we render must not change.

The 4-bit encoder has no representation of the picture it is producing. encodeDib4 walks the rows and calls indexAt for two pixels at a time. indexAt decides on the spot whether the pixel is masked, whether it lies on the outline, and otherwise which palette index it gets. When the colour rows are finished, writeAndMask runs over the RGBA image again with a lambda that negates isOpaqueIn16Colours. The 16-colour image therefore exists only as a series of answers given during output.

The rule behind all those answers is the alpha split at 128 in isOpaqueIn16Colours. For an interior pixel, indexAt applies it once to the pixel itself and four times through isOnOutline, and the mask lambda applies it once more. That makes six tests to settle one pixel. The cost is trivial at icon sizes, so speed is not my reason for changing this. My reason is that the agreement between the tests is a convention, and the comment above the mask call has to assert it in words.

transparentPixelsIn16Colours is a further place that applies the split. Its job is to say how many pixels the 16-colour image leaves to the mask, but it never looks at such an image. It repeats the alpha test over the RGBA pixels. The generator program prints this number for the size 32 face, and buildPeerkinIcon output goes into the icon file separately. If someone later adjusted the mask inside encodeDib4 alone, the printed count would quietly describe a different picture.

I want the reduction to be a value. PalettePixel holds an index and a masked flag, and PaletteImage is a Raster of those. The existing Raster template already gives me storage, contains and at, so I need no new container. The defaults are index 0 and masked true, which is what a pixel with nothing drawn in it should be.

The work splits naturally into two passes, because the outline of a pixel depends on the mask state of its neighbours. maskFor16Colours fills in the masked flags and leaves every index at 0. reduceTo16Colours starts from that result and assigns a palette index to each opaque pixel that is not on the outline. Masked pixels and outline pixels simply keep index 0, which is the value indexAt returns for them today.

Doing both in a single pass would be wrong. At a given pixel, the right and lower neighbours would not yet have their flags, and the default masked state would turn almost everything into outline. I could let the outline test look at the RGBA image instead, but that brings back the second reading of alpha that I am trying to remove. Two short loops are the clearer choice.

isOpaqueAt and isOnOutline keep their names and their logic, and only the type they read changes. Positions outside the image still count as not opaque, so an opaque pixel on the image border still becomes part of the black line. Diagonal neighbours still do not count. The second pass writes only index, never masked, so the outline test reads a settled mask throughout, even though it reads the same raster that is being filled.

The nibble packing moves into writePaletteRows. Today packedPair takes two indices, and for an odd width it relies on indexAt returning 0 for a column outside the image. I prefer to go through real columns only and to put each index into the high or low half of its byte according to whether the column is even or odd. The row starts out zeroed, so an unused last nibble is 0 without any out-of-range lookup.

writeAndMask needs to accept the new raster as well as the RGBA one, because the 32-bit encoder probably uses it too, with its own transparency rule. Making the pixel type a template parameter next to the existing predicate is enough, and the argument types deduce it. The alternative is a second mask writer for palette images, which would duplicate the bit order and the padding. That is the kind of repetition I am trying to get rid of.

A small example is a 3x3 image that is opaque everywhere except for alpha 127 in the top-left corner. Under the present code, the centre has four opaque neighbours, so it gets its palette index, and the other eight pixels get 0. If the centre is the eye red, index 9, the middle colour row is 0x09 followed by three zero bytes. The mask row for the top is 0x80 and three zeros, and the count is 1.

Under the new code, maskFor16Colours marks only that corner as masked. reduceTo16Colours then finds the centre opaque with four opaque neighbours and stores 9, while the border pixels fail the outline test and stay at 0. writePaletteRows puts column 1 into the low nibble of byte 0, which gives 0x09 again, and the mask bytes and the count of 1 are unchanged. If the left-middle pixel has alpha 127 instead, the centre is on the outline and both versions store 0 for it.

One difference concerns shape. encodeDib4 now takes its colour row count from image.width(), while writePaletteRows uses the raster's height. For a square image these are the same number, and renderIconFace is declared to return size by size, so nothing the program encodes is affected. writeDibHeader is also given a single size, so a non-square image has no meaningful encoding here in any case.

For the count I call maskFor16Colours rather than the full reduction, since the indices play no part in it. The number then comes from the same function that supplies the encoder's mask, which is the guarantee I am after. The comment on isOpaqueIn16Colours has to change as well. It says that the mask and the outline test both use the split, whereas afterwards they both read the result of maskFor16Colours.

A test should pin the bytes of encodeDib4 for small hand-made images: alpha 127 beside alpha 128, a masked diagonal neighbour, a masked direct neighbour, and an odd width such as 3 so that the trailing nibble is covered. It should also compare transparentPixelsIn16Colours with the number of set bits in the encoded mask. For the real artwork, comparing the whole icon file before and after is the strongest check, because the aim is identical output.

@@ -246,8 +246,16 @@
     return greyIndexFor(pixel);
 }
 
-// An alpha of 127 is masked and 128 is drawn fully opaque. The mask and the outline test both use
-// this split.
+// One pixel of the 16-colour image: its palette index, and whether the AND mask hides it.
+struct PalettePixel {
+    std::uint8_t index = 0;
+    bool masked = true;
+};
+
+using PaletteImage = Raster<PalettePixel>;
+
+// An alpha of 127 is masked and 128 is drawn fully opaque. maskFor16Colours applies this split
+// once per pixel; the outline, the AND mask and the pixel count all read its result.
 bool isOpaqueIn16Colours(const Rgba& pixel) { return pixel.alpha >= 128; }
 
 void writeDibHeader(ByteWriter& out, int size, int bitsPerPixel, std::uint32_t imageBytes, std::uint32_t colours) {
@@ -266,8 +274,8 @@
     out.u32(0);
 }
 
-template <typename IsTransparent>
-void writeAndMask(ByteWriter& out, const RgbaImage& image, IsTransparent isTransparent) {
+template <typename Pixel, typename IsTransparent>
+void writeAndMask(ByteWriter& out, const Raster<Pixel>& image, IsTransparent isTransparent) {
     // Rows run bottom-up like the colour bits, one bit per pixel, with a set bit meaning
     // transparent. The bits go most significant first: column 0 is 0x80 of byte 0, and column 9 is
     // 0x40 of byte 1.
@@ -286,33 +294,63 @@
 
 std::uint32_t maskBytes(int size) { return paddedRowBytes(size, 1) * static_cast<std::uint32_t>(size); }
 
-// The left pixel goes in the high nibble. Both indices must be below 16, or the high bits of right
-// spill into left's nibble.
-std::uint8_t packedPair(std::uint8_t left, std::uint8_t right) {
-    return static_cast<std::uint8_t>((left << 4) | right);
+// Settles which pixels the 16-colour image leaves to the mask. Every index is still 0.
+PaletteImage maskFor16Colours(const RgbaImage& image) {
+    PaletteImage reduced(image.width(), image.height(), PalettePixel{});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            reduced.at(x, y).masked = !isOpaqueIn16Colours(image.at(x, y));
+        }
+    }
+    return reduced;
 }
 
 // Positions outside the image count as not opaque, so opaque pixels on the image border are
 // treated as outline.
-bool isOpaqueAt(const RgbaImage& image, int x, int y) {
-    return image.contains(x, y) && isOpaqueIn16Colours(image.at(x, y));
+bool isOpaqueAt(const PaletteImage& image, int x, int y) {
+    return image.contains(x, y) && !image.at(x, y).masked;
 }
 
 // Without soft edges, a black line around the face keeps it from looking
 // ragged against any desktop.
-bool isOnOutline(const RgbaImage& image, int x, int y) {
+bool isOnOutline(const PaletteImage& image, int x, int y) {
     // Any of the four neighbours not being opaque marks the pixel as outline; diagonal neighbours
     // do not count.
     return !isOpaqueAt(image, x - 1, y) || !isOpaqueAt(image, x + 1, y) || !isOpaqueAt(image, x, y - 1) ||
            !isOpaqueAt(image, x, y + 1);
 }
 
-std::uint8_t indexAt(const RgbaImage& image, int x, int y) {
-    // Masked pixels also get index 0. They lie under the AND mask, so their colour is never shown.
-    if (!isOpaqueAt(image, x, y) || isOnOutline(image, x, y)) {
-        return 0;
-    }
-    return paletteIndexFor(image.at(x, y));
+// The whole 16-colour image: mask, black outline and palette colours.
+PaletteImage reduceTo16Colours(const RgbaImage& image) {
+    // The outline test looks at neighbours on all sides, so the mask must be complete before the
+    // first index is chosen.
+    PaletteImage reduced = maskFor16Colours(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Outline pixels keep index 0, which is black. So do masked pixels; they lie under the
+            // AND mask, so their colour is never shown.
+            if (isOpaqueAt(reduced, x, y) && !isOnOutline(reduced, x, y)) {
+                reduced.at(x, y).index = paletteIndexFor(image.at(x, y));
+            }
+        }
+    }
+    return reduced;
+}
+
+void writePaletteRows(ByteWriter& out, const PaletteImage& image) {
+    // Rows run bottom-up, two pixels per byte, with the left pixel in the high nibble. Indices must
+    // be below 16, or they spill into the neighbour's nibble. For an odd width, the last nibble
+    // stays 0.
+    const std::uint32_t rowBytes = paddedRowBytes(image.width(), 4);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(rowBytes, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            const int shift = column % 2u == 0u ? 4 : 0;
+            row[column / 2u] = static_cast<std::uint8_t>(row[column / 2u] | (image.at(x, y).index << shift));
+        }
+        out.append(row);
+    }
 }
 
 }  // namespace
@@ -354,6 +392,7 @@
 
 std::vector<std::uint8_t> encodeDib4(const RgbaImage& image) {
     const int size = image.width();
+    const PaletteImage reduced = reduceTo16Colours(image);
     const std::uint32_t rowBytes = paddedRowBytes(size, 4);
     ByteWriter out;
     // The image size covers the padded 4-bit rows plus the mask. The 16 palette entries follow the
@@ -365,25 +404,19 @@
         out.u8(colour.red);
         out.u8(0);
     }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        // For an odd width, x + 1 falls outside the image, and indexAt gives 0 for that last
-        // nibble.
-        for (int x = 0; x < size; x += 2) {
-            row[static_cast<std::size_t>(x / 2)] = packedPair(indexAt(image, x, y), indexAt(image, x + 1, y));
-        }
-        out.append(row);
-    }
-    // Uses the same alpha split as indexAt, so every pixel the mask leaves visible has an index.
-    writeAndMask(out, image, [](const Rgba& pixel) { return !isOpaqueIn16Colours(pixel); });
+    // Colour bits and mask come from the same reduced image, so they cannot disagree.
+    writePaletteRows(out, reduced);
+    writeAndMask(out, reduced, [](const PalettePixel& pixel) { return pixel.masked; });
     return out.bytes();
 }
 
 int transparentPixelsIn16Colours(const RgbaImage& image) {
+    // The indices play no part in the count, so the mask alone is enough.
+    const PaletteImage reduced = maskFor16Colours(image);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += isOpaqueIn16Colours(image.at(x, y)) ? 0 : 1;
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            count += reduced.at(x, y).masked ? 1 : 0;
         }
     }
     return count;
